The wave fixture builders silently change a request that the format cannot hold. Extra format bytes, PCM channel or bit counts, chunk and file sizes, and loud tone samples are cut to the width of their field. A chunk id that is not four characters long shifts what follows it. The test then runs on a different file from the one its author described, and may pass for the wrong reason. Such requests should fail with an exception that says what did not fit. Deliberately damaged values that do fit, and all valid fixtures, must come out as they do today.

These builders exist so that a test can describe a WAVE file, including a broken one, and get those bytes. That works as long as each number fits the field that stores it. Where it does not fit, the present code narrows it with `static_cast` and carries on. The caller gets a well-formed string with no sign that the file differs from the one requested. For fixtures this is a poor failure, because a decoder test that expects a rejection can be satisfied by an accidental defect instead of the intended one.

The narrowing happens in several places. `FormatChunkBody` casts `extra.size()` to `uint16_t` but then writes all of `extra`. With 70000 extra bytes, the count field says 4464 and the 70000 bytes still follow it. `PcmFormatChunkBody` takes `channels` and `bits` as `int` and casts both to `uint16_t`, so 65538 channels become 2 and -1 becomes 65535. In `WaveFile`, the chunk size and the RIFF size are cast to `uint32_t` in the same manner. That matters only for bodies of 4 GiB, but it is the same mistake and costs nothing extra to cover.

The chunk id is a different kind of misfit. The `chunk` lambda writes `id` at whatever length it has, followed directly by the size. Take the id "LST" with the body "ab". The bytes are the three letters, then 02 00 00 00, then the body. A reader takes "LST" plus the byte 02 as the id, and reads 00 00 00 61 as a little-endian size, which is 1627389952. A forgotten trailing space in an id is an easy slip, and the result looks like a deliberately corrupt size. `WaveChunk` already documents its id as four characters, so I am enforcing an existing rule.

`ToneSamples` has the same weakness in the sample cast. With a rate of 8000, a frequency of 2000 and an amplitude of 40000, frame 1 of the first channel has a phase of a quarter turn. The rounded value is therefore 40000, and the cast stores -25536. The tone flips sign near its peaks, so any comparison against decoded audio would be measuring noise that the fixture introduced. With the new code, the same call throws `std::out_of_range` with the text "wave fixture: tone sample 40000 does not fit in 2 bytes".

I want one rule for all the numeric cases, so I am adding a small template, `FieldValue`, that takes the target type as a parameter. It uses `std::in_range`, which compares correctly across signed and unsigned types, so a negative `int` is refused for a `uint16_t` and a large `size_t` is refused for a `uint32_t`. Designated initializers and `std::numbers` already put this code on C++20, so the function is available. The name is passed as a `const char*`, because the tone loop calls the helper for every sample and should not build a string unless it is about to throw.

For tones I considered clipping to the 16-bit range, as a recorder would. I decided against it, because a clipped sine is still not the tone that the caller asked for, and the distortion would be just as silent. I also considered testing `amplitude` once at the start. Checking the rounded sample is more exact: it refuses a call only when a value really does not fit, so a call whose samples are all in range returns what it returns now. The known callers of `ToneSamples` use the default amplitude of 12000, which is far inside the range.

The important limit is that this must not become a validator of WAVE files. Tests set zero channels, or a block align of 5, on purpose, and those values fit their fields. I therefore do not compare the format with the data or judge whether a value makes sense. `PcmFormatChunkBody` still accepts 0 and 65535, and `WaveFile` still accepts any four-character id, including a repeated "data". I also leave alone the case where `extra` is given but `withExtraSize` is false; the bytes are ignored there, and some caller may rely on that.

Once the id check joins it, the lambda in `WaveFile` does more than its short form suggests. I am moving that work to `AppendChunk`, next to `FieldValue`, so that `WaveFile` reads as the layout of the file: header, format, other chunks, data, final size. The id check runs before anything of that chunk is written. The order of the bytes, the pad byte after an odd body and the patch at offset 4 stay the same. A wrong id throws `std::invalid_argument`, since its length is wrong and no number is out of range.

A test should pin both sides of each boundary that is cheap to reach. An `extra` of 65535 bytes succeeds and 65536 throws, and `PcmFormatChunkBody` accepts 65535 channels but refuses 65536 and -1. Ids of three and five characters throw, while an odd-sized chunk with a four-character id keeps its uncounted pad byte. For tones, the 2000 Hz example gives a peak of exactly 32767 at that amplitude and throws at 32768. The 4 GiB limits are not worth a test, because the memory they need is out of proportion to the risk.

@@ -10,6 +10,37 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The number in the type of the field that stores it. Cutting it to fit would give a file other than
+// the one asked for, so a number out of range throws. Whether the value makes sense is not checked:
+// tests damage files on purpose.
+template <typename Field, typename Number>
+Field FieldValue(Number value, const char* name) {
+  if (!std::in_range<Field>(value)) {
+    throw std::out_of_range(std::string("wave fixture: ") + name + " " + std::to_string(value) +
+                            " does not fit in " + std::to_string(sizeof(Field)) + " bytes");
+  }
+  return static_cast<Field>(value);
+}
+
+void AppendChunk(ByteWriter& file, const std::string& id, const std::string& body) {
+  // Readers take four bytes as the id; any other length would shift the size and the body.
+  if (id.size() != 4) {
+    throw std::invalid_argument("wave fixture: chunk id \"" + id + "\" is not four characters");
+  }
+  file.Bytes(id);
+  file.U32(FieldValue<uint32_t>(body.size(), "chunk size"));
+  file.Bytes(body);
+  // The pad byte keeps the next chunk at an even offset and is not counted in the chunk's own
+  // size.
+  if (body.size() % 2) file.U8(0);
+}
+
+}  // namespace
 
 std::string FormatChunkBody(const WaveFormatFields& fields, bool withExtraSize, const std::string& extra) {
   // Two channels of 16 bits give 4 bytes a frame. A block align given by the caller also feeds the
@@ -23,7 +54,7 @@
   body.U16(blockAlign);
   body.U16(fields.bits);
   if (withExtraSize) {
-    body.U16(static_cast<uint16_t>(extra.size()));
+    body.U16(FieldValue<uint16_t>(extra.size(), "extra size"));
     body.Bytes(extra);
   }
   return body.Take();
@@ -31,7 +62,10 @@
 
 std::string PcmFormatChunkBody(int channels, uint32_t rate, int bits, bool withExtraSize) {
   return FormatChunkBody(
-      {.tag = 1, .channels = static_cast<uint16_t>(channels), .rate = rate, .bits = static_cast<uint16_t>(bits)},
+      {.tag = 1,
+       .channels = FieldValue<uint16_t>(channels, "channels"),
+       .rate = rate,
+       .bits = FieldValue<uint16_t>(bits, "bits")},
       withExtraSize);
 }
 
@@ -41,19 +75,11 @@
   file.Bytes("RIFF");
   file.U32(0);
   file.Bytes("WAVE");
-  auto chunk = [&](const std::string& id, const std::string& body) {
-    file.Bytes(id);
-    file.U32(static_cast<uint32_t>(body.size()));
-    file.Bytes(body);
-    // The pad byte keeps the next chunk at an even offset and is not counted in the chunk's own
-    // size.
-    if (body.size() % 2) file.U8(0);
-  };
-  chunk("fmt ", formatBody);
-  for (const WaveChunk& c : chunksBeforeData) chunk(c.id, c.body);
-  chunk("data", data);
+  AppendChunk(file, "fmt ", formatBody);
+  for (const WaveChunk& c : chunksBeforeData) AppendChunk(file, c.id, c.body);
+  AppendChunk(file, "data", data);
   // The size is known only now; it leaves out the 8 bytes of "RIFF" and the size field itself.
-  file.Patch32(4, static_cast<uint32_t>(file.Size() - 8));
+  file.Patch32(4, FieldValue<uint32_t>(file.Size() - 8, "RIFF size"));
   return file.Take();
 }
 
@@ -62,7 +88,8 @@
   for (int i = 0; i < frames; ++i) {
     for (int c = 0; c < channels; ++c) {
       const double phase = 2 * std::numbers::pi * frequency * (c + 1) * i / rate;
-      samples[static_cast<size_t>(i) * channels + c] = static_cast<int16_t>(std::lround(amplitude * std::sin(phase)));
+      samples[static_cast<size_t>(i) * channels + c] =
+          FieldValue<int16_t>(std::lround(amplitude * std::sin(phase)), "tone sample");
     }
   }
   return samples;
